LookupCounts can lose track of its own gauge when something throws. If the volume callback fails while Decrement prepares its mismatch Warning, the entry is already gone, but lookup_count_table_size still counts it and the exception reaches the caller, although a forget is meant never to fail. If the table cannot grow after Increment created an entry, the gauge misses that entry. The gauge should match the entries in both cases. A failing volume callback should still give a complete Warning that identifies the inode and says why the volume is unknown, and Decrement should return normally.

Decrement does its work in two stages. UpdateAndMaybeErase changes or erases the entry under the stripe, and everything after it is bookkeeping: the nlookup_mismatch sample, the Warning, and last the decrement of lookup_count_table_size. The Warning calls volume_of() when the context is empty, and volume_of is code supplied by the caller, which may throw. Because the gauge is updated after the Warning, an exception from volume_of() skips that update for an entry that is already erased. The exception then leaves Decrement, although its declared contract says that it never fails.

Take an empty context, inode 77 with a count of 2 as the only entry, kernel_inode 9 and n equal to 5, and let volume_of throw a std::runtime_error with the text "boom". Today the entry is erased, a sample of 3 is recorded, and the exception reaches the caller while the gauge still reads 1 for an empty table. The log probably gets a line that stops after "File/Directory ", since the message object is destroyed during unwinding. With the new code the gauge drops to 0 first, Decrement returns 0, and the Warning names "unknown volume (global inode 77: boom):9" before the usual text about 5 expected and 2 found lookups.

Increment has the mirror image of this problem. It learns whether an entry was created only from the return value of CreateAndOrUpdate. The map adds the entry, releases the stripe and then may double its bucket array, which allocates memory. If that allocation throws, the entry and its count stay in the map, but there is no return value and the gauge is never incremented. A default table of 1024 buckets holds 819 entries and tries to double at the 820th. If that attempt fails, the map has 820 entries and the gauge says 819. Removing any of them later decrements the gauge normally, so the difference of one remains.

For Decrement I move the gauge update directly behind the check for a missing entry. Nothing that can reasonably fail then stands between the erasure and its accounting. A catch block around the whole tail would also keep the gauge right, but it would hide the ordering that matters and would cover more than the one call into foreign code. The order of gauge and sample is not something a caller can depend on, because they are separate metrics and already updated outside the stripe.

For the volume name I add a small helper, VolumeForWarning, that returns the context when there is one and otherwise calls volume_of inside a try. Calling volume_of before the LOG statement would be simpler to guard, but then it would run even if the Warning level were not produced. Used inside the LOG expression, the helper is evaluated only when the line is really built, as today. On failure it puts in the global inode number, because the kernel inode alone probably does not identify a file without its volume, and it adds the exception's text as the reason. An exception that is not a std::exception gives "unknown error".

For Increment the callback records whether the entry is new, since it already receives that flag and ignores it. A catch block increments the gauge for a created entry and rethrows. Updating the gauge inside the callback would be shorter, but the class promises to update it after the stripe is released, and I keep to that. I also considered swallowing the allocation failure, as the count has been stored. That would change what callers observe, so the exception still propagates and only the gauge is corrected.

If the node itself cannot be allocated, the callback never runs, the flag stays false and the gauge is left alone, which is right because no entry exists. If the key was already present, the callback sets the flag to false, so the gauge does not move either. When volume_of succeeds or the context is not empty, the Warning text is the same as now. A missing entry still returns 0 without a sample or a Warning. Building the replacement text can itself run out of memory, but by then the gauge is already correct.

The new code needs std::exception and std::to_string, so I include the exception and string headers. The signatures stay as they are, and callers such as the benchmark, which passes a lambda returning an empty string, compile and behave as before.

A test should increment inode 77 by 2, decrement it by 5 with a throwing volume_of, and check for a return value of 0, a Get of 0, a gauge back at its starting value, and a Warning that contains both 77 and the exception's text. A second case should throw something other than a std::exception. The failed growth in Increment is harder to provoke, as it needs an allocation that fails at the 820th entry, so a test for it probably needs a replaced operator new.

@@ -1,7 +1,9 @@
 #include "posix/lookup_counts.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "posix/lowlevel_definitions.h"
 #include "threads/concurrent_hashmap-inl.h"
@@ -30,6 +32,22 @@
   return outcome->removed;
 }
 
+// The volume for the Warning of a mismatch.  A `volume_of` that throws must
+// not fail the forget: the line then gives the global number and the reason.
+std::string VolumeForWarning(const std::string& context, uint64_t inode,
+                             FunctionRef<std::string()> volume_of) {
+  if (!context.empty()) return context;
+  std::string reason;
+  try {
+    return volume_of();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  return "unknown volume (global inode " + std::to_string(inode) + ": " + reason + ")";
+}
+
 }  // namespace
 
 LookupCounts::LookupCounts() = default;
@@ -40,9 +58,23 @@
 void LookupCounts::Increment(const std::string& context, uint64_t inode, uint64_t n) {
   // An entry with a count of 0 would claim a reference the kernel does not hold.
   if (n == 0) return;
-  const auto add = [n](uint64_t* count, bool /*created*/) { *count += n; };
-  const bool created = context.empty() ? by_inode_.CreateAndOrUpdate(inode, add, uint64_t{0})
-                                       : by_volume_.CreateAndOrUpdate({context, inode}, add, uint64_t{0});
+  bool created = false;
+  const auto add = [n, &created](uint64_t* count, bool is_new) {
+    *count += n;
+    created = is_new;
+  };
+  try {
+    if (context.empty()) {
+      by_inode_.CreateAndOrUpdate(inode, add, uint64_t{0});
+    } else {
+      by_volume_.CreateAndOrUpdate({context, inode}, add, uint64_t{0});
+    }
+  } catch (...) {
+    // The table may fail to grow after it took the entry, which then stays:
+    // keep the gauge true to it.
+    if (created) lowlevel::lookup_count_table_size.Increment();
+    throw;
+  }
   if (created) lowlevel::lookup_count_table_size.Increment();
 }
 
@@ -58,16 +90,18 @@
   const bool present = context.empty() ? by_inode_.UpdateAndMaybeErase(inode, take)
                                        : by_volume_.UpdateAndMaybeErase({context, inode}, take);
   if (!present) return 0;
+  // The entry is gone already: the gauge follows before anything that may
+  // throw, such as the caller's `volume_of`.
+  if (outcome.removed) lowlevel::lookup_count_table_size.DecrementBy(1);
   if (outcome.found < n) {
     const uint64_t missing = n - outcome.found;
     lowlevel::nlookup_mismatch.AddSample(
         static_cast<int64_t>(std::min<uint64_t>(missing, std::numeric_limits<int64_t>::max())), 1);
-    LOG(WARNING) << "File/Directory " << (context.empty() ? volume_of() : context) << ":"
+    LOG(WARNING) << "File/Directory " << VolumeForWarning(context, inode, volume_of) << ":"
                  << kernel_inode << " is assumed to have at least " << n << " lookups but we found "
                  << outcome.found << " lookups. The new lookup count "
                  << "is now 0, continuing with normal operation";
   }
-  if (outcome.removed) lowlevel::lookup_count_table_size.DecrementBy(1);
   return outcome.left;
 }
 
